The test that cuts a whole answer's rows into values lines hands them over in one way, as one ready text. A series can also carry its rows as written text, as a writer that produces the text on demand, or as plain values, and a mistake in any of those paths would pass unnoticed there. Run the same row-boundary checks for each of these forms, include a row count that fills its last line exactly, and check the row total. Also cover an answer that comes in parts: several series in one statement, a statement with rows and an error, continued statement numbers and one end line.

The row-cutting test builds a text of rows with `rows_text`, starts a series with `lines.series(0, head)` and passes the whole text to `lines.values(text, c.rows)`. That exercises the writer directly. It says nothing about how rows get from a `Series` to the writer, because `head` carries only a name and columns.

In the program a `Series` holds its rows in one of three ways. `written` can point to a `WrittenRows` whose `text` is the complete array. It can point to one whose `text` is empty and whose `write` function appends that same text on request. Or `written` is unset and the rows are in `values`. `write_result_lines` is documented to take written rows and values alike, so all three ways ought to produce what the direct call produces.

The failures I worry about are quiet ones. If the on-demand form were read through its empty `text`, the output would contain a series line and no rows. If held rows were divided wrongly, a row could vanish or repeat where two batches meet. With only a few rows neither kind of boundary is reached, so the large cases of this test are the right place to catch it.

I therefore run the existing test body once per form instead of writing a smaller test for each. The body already compares the joined rows with the input text, checks the number of lines and checks the end line. Reusing it means every form meets the same expectations, including the awkward cells that look like row ends and the -0.0 cells.

A nested loop over the forms would do the job, but it would push the whole body one level deeper and let one form's failed `ASSERT_EQ` return before the remaining forms run. A value-parameterised GoogleTest suite avoids both. Each form becomes a test of its own with a readable name, and the body stays where it is. The suite needs its own name, `SeriesLinesByForm`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Someone who filters by the old full test name has to use the new one.

The differences between the forms go into one helper, `send_rows`. For `Text` it makes the same two calls as today, so the direct path stays covered. For `Written` and `Deferred` it fills a `WrittenRows` with the row count and the widest row, and then either sets `text` or sets `write` together with `expected_size`. For `Held` it parses the text with `json::parse_answer` and copies each row into `series.values`. The last three forms then go through `write_result_lines` as a single statement.

One detail in the held form needs care. `parse_answer` returns a value, and calling `as_array()` on that temporary in the head of a range-based `for` would leave a dangling reference in the language versions before C++23. I keep the parsed value in a local variable for as long as the loop runs. Parsing also keeps the sign of -0.0, which matters because the test compares the exact text afterwards.

Take 25001 rows without filler. Today the test makes one `values` call with the whole text and expects 3 values lines, so 5 lines with the series and end lines. With the forms, `Text` still does exactly that. `Written` and `Deferred` should deliver the same text, and `Held` should arrive as batches of 10000, 10000 and 5001 rows, because held rows are documented to go over `kBatchRows` at a time. All four must give 3 values lines and a `rowCount` of 25001.

The case with 4000 rows and 600 bytes of filler checks the other limit. Its 4000 rows fit in a single held batch, so the cut has to come from the amount of text and not from the row count. The expected 3 values lines therefore hold for held rows as well. No expectation has to depend on the form, which is what makes a single case table workable.

I also want a case of 20000 rows. The table has 10000 rows, which fills one line exactly, and 25001, which ends in a partly filled line. It has no case where a full line is followed by another full line and then nothing. The expected count is 2, and an empty trailing values line would make it 3. This is most interesting for `Held`, where the division into batches happens before the writer sees the rows.

The end line already shows the row count as text. I add a direct check that `lines.rows()` equals `c.rows`, since that accessor is a separate way to read the total and the other test only reads it with a total of one row. In the multi-batch cases it confirms that the rows of every batch are added up.

The second gap concerns several series and several parts. In the new test, statement 0 holds `cpu` with one row and `mem` with two rows, and it also has an error. A second call passes an error-only statement and another `cpu` statement, with 1 as the first statement number. The documented order puts each series with its rows first and the statement's error after them, so the error of statement 0 has to follow the rows of `mem`.

For that input the expected output is nine lines. The second call must report its error as statement 1 and its series as statement 2; numbering that restarted would give 0 and 1 instead. The end line must read `rowCount` 4 and `statements` 3, because the rows are 1, 2 and 1 and the summary holds three results. Everything is small, so I also expect a single output call, made by `end`. I leave out a series without rows, because I would first have to check whether it is meant to produce an empty values line.

Two comments have to follow. The introduction at the top should mention the forms and the parts, and the note on `collecting` speaks of both tests, which stops being right with a third. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly. No production code has to change, since each expectation rests on documented behaviour of the writer and of `WrittenRows`.

@@ -1,9 +1,12 @@
 // The series form's lines: a whole answer's rows cut into values lines at row boundaries, however
-// the cells read, and the lines in the order and words the page reads.
+// the cells read and in whichever form the rows come, and the lines in the order and words the
+// page reads, also when the answer comes in parts.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +26,7 @@
 };
 
 // The writer's callback holds a reference to `into`, so the Collected must outlive the writer;
-// both tests declare it first.
+// every test declares it first.
 SeriesLineWriter collecting(Collected& into) {
   return SeriesLineWriter([&into](std::string bytes) {
     ++into.handed;
@@ -58,7 +61,45 @@
   return std::move(w).str();
 }
 
-TEST(SeriesLines, WholeRowsAreCutIntoValuesLinesAtRowBoundaries) {
+// The ways the rows of a series reach the lines.
+enum class Arrival {
+  Text,      // values() called with the text of all rows
+  Written,   // a series whose written rows hold their text
+  Deferred,  // a series whose written rows append their text when asked
+  Held,      // a series with its rows as values
+};
+
+// Hands the rows of `text` to `lines` as the one series of statement 0.
+void send_rows(Arrival arrival, Series series, const std::string& text, std::size_t rows,
+               AnswerLines& lines) {
+  if (arrival == Arrival::Text) {
+    lines.series(0, series);
+    lines.values(text, rows);
+    return;
+  }
+  if (arrival == Arrival::Held) {
+    const auto parsed = json::parse_answer(text);
+    for (const auto& row : parsed.as_array()) series.values.push_back(row.as_array());
+  } else {
+    auto written = std::make_shared<WrittenRows>();
+    written->rows = rows;
+    written->widest = series.columns.size();
+    if (arrival == Arrival::Written) {
+      written->text = text;
+    } else {
+      written->write = [text](std::string& out) { out += text; };
+      written->expected_size = text.size();
+    }
+    series.written = std::move(written);
+  }
+  QueryResultItem item;
+  item.series.emplace().push_back(std::move(series));
+  write_result_lines({item}, lines);
+}
+
+class SeriesLinesByForm : public testing::TestWithParam<Arrival> {};
+
+TEST_P(SeriesLinesByForm, WholeRowsAreCutIntoValuesLinesAtRowBoundaries) {
   struct Case {
     std::size_t rows;
     std::size_t filler;
@@ -67,6 +108,7 @@
   const Case cases[] = {
       {1, 0, 1},
       {10000, 0, 1},
+      {20000, 0, 2},   // a full last line leaves no empty one behind
       {25001, 0, 3},   // by rows
       {4000, 600, 3},  // by bytes: about 2.5 MiB of rows
   };
@@ -78,13 +120,13 @@
     Series head;
     head.name = "m";
     head.columns = {"a", "b", "c", "d", "e"};
-    lines.series(0, head);
-    lines.values(text, c.rows);
+    send_rows(GetParam(), head, text, c.rows, lines);
     QueryResult summary;
     // The summary gets one empty result and no row count here, so the rowCount expected below has
     // to come from the rows passed to values().
     summary.results.emplace_back();
     lines.end(summary);
+    EXPECT_EQ(lines.rows(), c.rows);
 
     // The two extra lines are the series line in front and the end line behind: 25001 rows give 3
     // values lines and 5 lines in all.
@@ -112,6 +154,16 @@
             c.rows));
   }
 }
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& info) {
+  static const char* const names[] = {"Text", "Written", "Deferred", "Held"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SeriesLinesByForm,
+                         testing::Values(Arrival::Text, Arrival::Written, Arrival::Deferred,
+                                         Arrival::Held),
+                         arrival_name);
 
 TEST(SeriesLines, StatementsErrorsAndTheFailedLineReadAsThePageReadsThem) {
   Collected out;
@@ -148,5 +200,43 @@
   EXPECT_EQ(lines.rows(), 1u);
 }
 
+TEST(SeriesLines, PartsOfAnAnswerGoOnWithItsStatementNumbersAndRowCount) {
+  Collected out;
+  SeriesLineWriter lines = collecting(out);
+  Series cpu;
+  cpu.name = "cpu";
+  cpu.columns = {"time", "v"};
+  cpu.values.push_back(Row{"t", 1.5});
+  Series mem = cpu;
+  mem.name = "mem";
+  mem.values.push_back(Row{"u", 2.5});
+  // Two series and an error in one statement: the error comes after the rows of both.
+  QueryResultItem first;
+  first.series.emplace() = {cpu, mem};
+  first.error = "cut short";
+  write_result_lines({first}, lines);
+  QueryResultItem second;
+  second.error = "no such table";
+  QueryResultItem third;
+  third.series.emplace().push_back(cpu);
+  write_result_lines({second, third}, lines, 1);
+  QueryResult summary;
+  summary.results.resize(3);
+  lines.end(summary);
+  EXPECT_EQ(out.handed, 1u);
+  const std::vector<std::string> expected = {
+      R"({"series":{"statement":0,"name":"cpu","tags":null,"columns":["time","v"]}})",
+      R"({"values":[["t",1.5]]})",
+      R"({"series":{"statement":0,"name":"mem","tags":null,"columns":["time","v"]}})",
+      R"({"values":[["t",1.5],["u",2.5]]})",
+      R"({"error":{"statement":0,"text":"cut short"}})",
+      R"({"error":{"statement":1,"text":"no such table"}})",
+      R"({"series":{"statement":2,"name":"cpu","tags":null,"columns":["time","v"]}})",
+      R"({"values":[["t",1.5]]})",
+      R"({"end":{"rowCount":4,"executionTime":null,"sqlType":null,"statements":3}})",
+  };
+  EXPECT_EQ(out.lines, expected);
+}
+
 }  // namespace
 }  // namespace quorvanta::models
